Encoding and decoding a command request both find out too late that it is malformed. The encoder copies the whole data block and password into the payload before it compares the size with the limit. The decoder substitutes zeros for missing fixed fields and goes on filling in a request that it rejects at the end. Check a request against its command's row, total size included, before any field is written or read. Callers must get the same payloads, the same decoded requests and the same statuses as today, including which status wins when several things are wrong.

Today encodeRequest mixes checking with writing. It first compares the shape of the request with the row, then walks the values, range-checks each one and writes it straight away. After that it appends the data, checks the password length and writes the password. Only then does it compare out.data().size() with kMaxPayload. The result is correct, but the last refusal comes after all the work is done.

The decoder has the mirror image of this. Each fixed field is read with value_or(0), so a payload that ends early yields zeros and the loop continues. The existing comment says so and points to the ok() and atEnd() test after the loop as the thing that rejects such a payload. The function therefore builds a Request with invented values and relies on one later condition to discard it.

Neither is a wrong answer, so I treat this as a restructuring and not as a change of behaviour. The need comes from how the rules are spread out. The empty Data rule sits inside the switch, the password limit sits after it, and the missing-bytes rule sits in the final test. Someone who wants to know which payload sizes a row accepts has to combine all three.

The row already contains what is needed to decide the size. The fixed fields have known widths, and fieldSize() from the command header gives them, with 0 for Data. I add these up in fixedSize and use that one sum in both directions. The encoder adds the data and the password to it, and the decoder compares it with the length of the payload.

For the encoder I put every refusal that depends on the contents into checkRequest, which returns Status::Ok or the status to fail with. The order matters, because a request can be wrong in more than one way. Today a shape mismatch gives LengthError first, then a value out of range gives InvalidData, then a password over kMaxPassword gives IllegalData, and the total size comes last as LengthError. I keep exactly that order and say in a comment that it decides which status wins.

The total is the fixed bytes, plus request.data.size(), plus one length byte and the text when there is a password. The one is the u8 length that PayloadWriter::text puts in front of the bytes. That function cuts text at 255, but a password that reaches the sum has already passed the kMaxPassword check, so the computed size and the written size agree.

Take BootWrite with address 0 and 1021 data bytes. At present the four address bytes and the whole block are written, the buffer holds 1025 bytes, and only then does the comparison with kMaxPayload, which is 1024, give LengthError. With the new check the sum 4 + 1021 is compared first and LengthError is returned before a PayloadWriter exists. With 1020 data bytes the sum is exactly 1024, which is not greater than the limit, so the request is still encoded.

Once the contents are accepted, writing cannot fail, and the loop only has to map a Field to a writer call. The present if chain ends in a plain else that treats whatever is neither U8 nor I32 as a u32. I prefer a switch in writeField that names each Field, in the same form as fits. A compiler that warns about unhandled enumerators can then point at it when a new Field appears. The Data case writes nothing, because the data block is still appended by out.bytes after the loop.

For the decoder, sizeMatches has three cases. A row with Data needs more bytes than its fixed fields take, so at least one byte of data must be there. A row with neither Data nor a password needs exactly the fixed size. A row with a password needs its length byte right after the fixed fields, a length of at most kMaxPassword, and a payload that ends exactly where the text ends. I test that the payload is longer than the fixed part before I index the length byte, so a short payload is never read past its end.

An empty payload for Adjust shows the difference. Today its five fixed fields are all pushed as 0, the password is attempted, and the final test returns LengthError. Under the new lines the fixed size is 11, the empty payload is not longer than that, and LengthError is returned before a Request is created. A Connect payload consisting of the single byte 0 remains valid: the fixed size is 0, the length is 0, and one byte is just what the row asks for, so it decodes to an empty password.

I considered simply returning at the first read that gives nullopt. That would get rid of the invented zeros, but the password limit and the trailing-bytes rule would still be checked after the fields had been stored, and it would do nothing for the encoder. The header also declares passwordOffset, but it gives nullopt for requests without a password, so it cannot serve the rows that end in Data or in plain fixed fields. A sum over the fields works for all of them.

With the size settled, the check for an empty rest in the Data case and the separate password limit in decodeRequest have no job left, so both go. I keep the ok() and atEnd() test at the end of the function. It costs nothing, and it still rejects a payload if the widths that fieldSize() reports and the bytes that the reader consumes ever disagree. The value_or(0) calls also stay, but their comment has to change, because the 0 no longer stands in for a missing byte in a payload that gets that far.

Callers should notice nothing. The fuzz target feeds decoded requests back into encodeRequest, and the simulator's front end decodes every frame it handles, so both depend on the two functions continuing to agree on what is valid. The decoder never compared a payload with kMaxPayload, and I leave that as it is, since refusing such payloads there would be a new result. The opening comment of the file should say that a request is checked, size included, before its first field is written or read.

Tests should pin the boundaries and the order of the statuses. For encoding, that means BootWrite with 1020 and 1021 data bytes, a password of exactly kMaxPassword bytes and one byte more, and an out-of-range value together with an overlong password, which must still give InvalidData. For decoding, it means an empty payload for a row with fixed fields, a BootWrite payload of only its four address bytes, a password length byte that promises more or fewer bytes than follow, and a length byte of 33 followed by 33 bytes. Each of those payloads must give LengthError, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns command requests and answers into payload bytes and back, laid out by each command's row
  * in kCommandTable. A request holds its fixed fields in table order, then any Data bytes, then the
- * password text; an answer is a status byte followed by one data item only on success. The
- * encoders refuse bad contents before returning bytes, and the decoders reject a payload unless
- * every byte is consumed.
+ * password text; an answer is a status byte followed by one data item only on success. A request
+ * is checked against its row, size included, before its first field is written or read, and the
+ * decoders reject a payload unless every byte is consumed.
  */
 #include "protocol/command_codec.h"
 
@@ -32,6 +32,23 @@
     return false;
 }
 
+// Writes a value that fits() has accepted; Data is never a fixed value, so it writes nothing.
+void writeField(PayloadWriter& out, Field f, std::int64_t v) {
+    switch (f) {
+    case Field::U8:
+        out.u8(static_cast<std::uint8_t>(v));
+        break;
+    case Field::I32:
+        out.i32(static_cast<std::int32_t>(v));
+        break;
+    case Field::U32:
+        out.u32(static_cast<std::uint32_t>(v));
+        break;
+    case Field::Data:
+        break;
+    }
+}
+
 // Data can only be the last field, so checking the final entry is enough.
 bool hasData(const CommandInfo& info) {
     return !info.fields.empty() && info.fields[info.fields.size() - 1] == Field::Data;
@@ -43,39 +60,64 @@
     return info.fields.size() - (hasData(info) ? 1 : 0);
 }
 
+// The bytes the fixed fields take in the payload; fieldSize() counts Data as 0.
+std::size_t fixedSize(const CommandInfo& info) {
+    std::size_t size = 0;
+    for (Field f : info.fields)
+        size += fieldSize(f);
+    return size;
+}
+
+// Ok when the request can be written as it stands, else the status encodeRequest fails with. The
+// order of the checks decides which status wins when several things are wrong.
+Status checkRequest(const CommandInfo& info, const Request& request) {
+    // Data must be present exactly when the row has a Data field, so an empty block for BootWrite
+    // is refused, and so are bytes for a command without that field.
+    if (request.values.size() != fixedFields(info) ||
+        request.password.has_value() != info.password || request.data.empty() == hasData(info))
+        return Status::LengthError;
+    for (std::size_t i = 0; i < request.values.size(); ++i) {
+        if (!fits(info.fields[i], request.values[i]))
+            return Status::InvalidData;
+    }
+    std::size_t size = fixedSize(info) + request.data.size();
+    if (request.password) {
+        if (request.password->size() > kMaxPassword)
+            return Status::IllegalData;
+        size += 1 + request.password->size(); // the length byte, then the text
+    }
+    return size > kMaxPayload ? Status::LengthError : Status::Ok;
+}
+
+// Whether the payload has the size the row asks for, judged before any field is read.
+bool sizeMatches(const CommandInfo& info, std::span<const std::uint8_t> payload) {
+    const std::size_t fixed = fixedSize(info);
+    if (hasData(info))
+        return payload.size() > fixed; // at least one byte of Data
+    if (!info.password)
+        return payload.size() == fixed;
+    // The password's length byte comes right after the fixed fields.
+    if (payload.size() <= fixed)
+        return false;
+    const std::size_t length = payload[fixed];
+    return length <= kMaxPassword && payload.size() == fixed + 1 + length;
+}
+
 } // namespace
 
 Expected<std::vector<std::uint8_t>, Status> encodeRequest(Command command, const Request& request) {
     const CommandInfo* info = findCommand(static_cast<std::uint8_t>(command));
     if (!info)
         return Status::InvalidCommand;
-    // Data must be present exactly when the row has a Data field, so an empty block for BootWrite
-    // is refused, and so are bytes for a command without that field.
-    if (request.values.size() != fixedFields(*info) ||
-        request.password.has_value() != info->password || request.data.empty() == hasData(*info))
-        return Status::LengthError;
+    const Status status = checkRequest(*info, request);
+    if (status != Status::Ok)
+        return status;
     PayloadWriter out;
-    for (std::size_t i = 0; i < request.values.size(); ++i) {
-        const Field f = info->fields[i];
-        const std::int64_t v = request.values[i];
-        if (!fits(f, v))
-            return Status::InvalidData;
-        if (f == Field::U8)
-            out.u8(static_cast<std::uint8_t>(v));
-        else if (f == Field::I32)
-            out.i32(static_cast<std::int32_t>(v));
-        else
-            out.u32(static_cast<std::uint32_t>(v));
-    }
+    for (std::size_t i = 0; i < request.values.size(); ++i)
+        writeField(out, info->fields[i], request.values[i]);
     out.bytes(request.data);
-    if (request.password) {
-        if (request.password->size() > kMaxPassword)
-            return Status::IllegalData;
+    if (request.password)
         out.text(*request.password);
-    }
-    // The size check runs after writing, so it covers values, data and password together.
-    if (out.data().size() > kMaxPayload)
-        return Status::LengthError;
     return out.take();
 }
 
@@ -83,13 +125,15 @@
     const CommandInfo* info = findCommand(cmd);
     if (!info)
         return Status::InvalidCommand;
+    if (!sizeMatches(*info, payload))
+        return Status::LengthError;
     PayloadReader in(payload);
     Request request;
     for (Field f : info->fields) {
         switch (f) {
         case Field::U8:
-            // A read past the end pushes 0 and the loop goes on; the ok() and atEnd() test after
-            // the loop is what rejects such a payload.
+            // sizeMatches() has counted the bytes, so the 0 here and below never stands in for a
+            // missing field.
             request.values.push_back(in.u8().value_or(0));
             break;
         case Field::I32:
@@ -102,18 +146,13 @@
             // Data takes every remaining byte, which is why it must be the last field and cannot
             // share a request with a password.
             const auto rest = in.rest();
-            if (rest.empty())
-                return Status::LengthError;
             request.data.assign(rest.begin(), rest.end());
             break;
         }
         }
     }
-    if (info->password) {
+    if (info->password)
         request.password = in.text();
-        if (request.password && request.password->size() > kMaxPassword)
-            return Status::LengthError;
-    }
     if (!in.ok() || !in.atEnd())
         return Status::LengthError;
     return request;
